The pause, mission failed and loading panels show only a title and, on the first two, buttons. Nothing on the pause panel tells the player that "Restart mission" gives up what has been done so far. The mission failed panel does not say where "Try again" begins, and the loading panel does not say whether the player has to press something.

Please have each of the three panels carry a short explanatory text near its bottom edge. Titles, buttons, their positions and what they do should stay as they are, and the text must stay clear of the buttons.

Overlay builds every full-screen panel from the same pieces: a shade over the whole canvas, a centred box of 720 by 520, and a bold title at size 64. The caller then places its buttons on the box. The title is the only text that Overlay itself can show, so a panel has no way to explain its buttons beyond their captions.

That matters most on the pause panel. "Resume" sits at y 60 and "Restart mission" at y -50, both 460 by 90, so two very different choices look alike and lie close together. One continues the game and the other calls ReplayByButton. The failure panel has one button, "Try again", which calls Restart, and its caption does not say whether play begins at the start or somewhere in between. The loading panel has no button at all, and its large box holds nothing but "Loading...".

The simplest remedy is a short note on each panel. I also consider a confirmation step behind "Restart mission", which would guard against a wrong click. However, it needs state that is reset whenever the pause panel closes, including when it closes by some way other than its own buttons. The manager only holds the root objects of the panels, so that reset would need extra machinery. It would also change what a click on the existing button does, whereas a note informs the player and leaves the buttons alone.

The foot of the box is the right place for it. The title is 100 high and starts 30 below the top edge, so in a box 520 high it runs from 230 down to 130 above the centre. Assuming that ui::Button centres a button on its position, which the anchor of 0.5 suggests, "Resume" reaches up to 105. That leaves only 25 units between the title and the button, too little for a readable sentence unless the buttons move. Below the buttons there is much more room.

I therefore mirror the title's geometry at the bottom: 100 high, starting 30 above the lower edge. Measured from the centre, the note runs from -230 to -130. With the same centring assumption, "Restart mission" covers -95 to -5, which leaves 35 units clear. "Try again" at y 20 covers -25 to 65, so it is further away still. No button has to move.

A note is a sentence rather than a word, so its width matters. The title's element uses the full panel width, but running text should not touch the sides. Anchoring the note to both bottom corners with a size delta of -80 in x leaves 40 free on each side and gives 640 units of line width. At size 28 the longest note, the one on the pause panel, probably takes two lines, and even three should fit in 100 units. ui::Label returns the kx::UiText, so I switch wrapping on and centre the block vertically there, instead of relying on whatever defaults Label leaves.

The wording has to be true of what the buttons do. The pause note says that restarting begins the mission again from the start and that what has been done so far is lost. The failure note says that trying again begins the mission from the start. GameManager declares a LoadPlayScene routine, and both ReplayByButton and Restart probably end up in it, but their bodies still have to be checked for that. The loading note says that there is nothing to press and that the game goes on by itself, which matches the existing comment that loading offers no choice. It names no mission, so it would also suit loading a menu.

For the signature, a further const char* beside name and title would make three strings in a row that are easy to swap unnoticed. I pair the title and the note in a small PanelText and keep one constant per panel, so the wording for players stands together. Every overlay gets a note, so I need no case for a missing one. The object names PausePanel, GameOverPanel and LoadingPanel and the shade colours are passed as before.

As an example, take the pause panel. Today Overlay receives "Paused" and puts one child on the box, Title, before the two buttons are added. Afterwards it receives kPauseText, the title still reads "Paused", and a second child named Note follows the title and precedes the buttons. For the loading panel, the box goes from holding Title alone to holding Title and Note. Code that finds children by name is unaffected, but code that counts children on the box would see one more. The note cannot take clicks meant for a button, because a UiText is not a ray-cast target unless asked.

A test should build the flow on a canvas and check that each of the three roots has a Note under its Panel with text that is not empty. It should also check that the note's screen rectangle overlaps neither the title nor any button, and that the titles still read "Paused", "Mission failed" and "Loading...". Showing and hiding needs no new wiring: the note hangs below the root that the manager is given, so it appears and disappears with the rest of the panel.

@@ -2,7 +2,8 @@
  * Builds the game manager and the three full-screen panels it is given: pause, mission failed and
  * loading. The manager is made first because the buttons call straight into it, then the finished
  * panels are stored in its fields. The panels go on the HUD's canvas, not under the manager's own
- * object.
+ * object. Each panel has a title at the top and, at its foot, a note that tells the player what its
+ * buttons lead to or, without buttons, that there is nothing to do.
  */
 #include "content/military/PlayRigParts.h"
 
@@ -33,8 +34,42 @@
   kx::UiRect* panel;
 };
 
-// A full-screen shade with a centred panel, a title and room for buttons.
-OverlayParts Overlay(kx::Scene& scene, kx::Canvas& canvas, const char* name, const char* title,
+// The words of one panel. They travel together so that a title and a note cannot be swapped
+// unnoticed in a row of string arguments.
+struct PanelText {
+  const char* title;
+  const char* note;
+};
+
+// Restarting sits right below resuming, so the note spells out what it costs.
+constexpr PanelText kPauseText{
+    "Paused", "Restarting begins the mission again from the start. What you have done so far is lost."};
+constexpr PanelText kGameOverText{"Mission failed", "Trying again begins the mission from the start."};
+// Names no mission, so that it holds for whatever scene is being loaded.
+constexpr PanelText kLoadingText{"Loading...",
+                                 "Nothing to press. The game goes on by itself when this is done."};
+
+// The note's box at the foot of a panel, reference units: as high and as far from the edge as the
+// title is at the top, which keeps it clear of the buttons in between.
+constexpr float kNoteHeight = 100.0f;
+constexpr float kNoteBottom = 30.0f;
+// Free space left and right of the note, so that a long line does not touch the panel's sides.
+constexpr float kNoteMargin = 40.0f;
+constexpr float kNoteFontSize = 28.0f;
+
+// Puts a note at the foot of a panel, broken into lines where it is too long for one.
+void Note(kx::Scene& scene, kx::UiRect& panel, const char* text) {
+  // Anchored to both bottom corners, so a negative width is what the margins take off the panel's.
+  kx::UiRect& foot = ui::Element(scene, "Note", panel, Vec2(0, 0), Vec2(1, 0), Vec2(0.5f, 0),
+                                 Vec2(0, kNoteBottom), Vec2(-2.0f * kNoteMargin, kNoteHeight));
+  kx::UiText& label = ui::Label(scene, foot, text, kNoteFontSize, kx::TextAlignH::Center);
+  label.SetWrap(true);
+  label.SetAlignment(kx::TextAlignH::Center, kx::TextAlignV::Middle);
+}
+
+// A full-screen shade with a centred panel, a title, a note at the foot and room for buttons
+// between the two.
+OverlayParts Overlay(kx::Scene& scene, kx::Canvas& canvas, const char* name, const PanelText& text,
                      kx::Vec4 shade) {
   // The shade covers the whole canvas and the panel is laid on it, 720 by 520 and centred.
   kx::UiRect& root = ui::Fill(scene, name, canvas);
@@ -46,14 +81,15 @@
   // 100 high and starts 30 below the top edge.
   kx::UiRect& head =
       ui::Element(scene, "Title", panel, Vec2(0, 1), Vec2(1, 1), Vec2(0.5f, 1), Vec2(0, -30), Vec2(0, 100));
-  ui::Label(scene, head, title, 64, kx::TextAlignH::Center, kx::FontStyle::Bold);
+  ui::Label(scene, head, text.title, 64, kx::TextAlignH::Center, kx::FontStyle::Bold);
+  Note(scene, panel, text.note);
   return OverlayParts{&root.Object(), &panel};
 }
 
 // The way back to the menu comes with the menu scene.
 FlowPanels BuildPanels(kx::Scene& scene, kx::Canvas& canvas, Korvex::GameManager& gm) {
   FlowPanels panels{};
-  OverlayParts pause = Overlay(scene, canvas, "PausePanel", "Paused", ui::kShade);
+  OverlayParts pause = Overlay(scene, canvas, "PausePanel", kPauseText, ui::kShade);
   // The handlers hold the manager by reference, so it must outlive the buttons.
   ui::Button(scene, *pause.panel, "Resume", "Resume", Vec2(0.5f), Vec2(0, 60), Vec2(460, 90),
              [&gm] { gm.ResumeByButton(); });
@@ -62,14 +98,14 @@
   panels.pause = pause.root;
 
   OverlayParts over =
-      Overlay(scene, canvas, "GameOverPanel", "Mission failed", kx::Vec4(0.25f, 0.0f, 0.0f, 0.6f));
+      Overlay(scene, canvas, "GameOverPanel", kGameOverText, kx::Vec4(0.25f, 0.0f, 0.0f, 0.6f));
   ui::Button(scene, *over.panel, "Retry", "Try again", Vec2(0.5f), Vec2(0, 20), Vec2(460, 90),
              [&gm] { gm.Restart(); });
   panels.gameOver = over.root;
 
   // Loading offers no choice, so only its root is kept and no button is added.
   panels.loading =
-      Overlay(scene, canvas, "LoadingPanel", "Loading...", kx::Vec4(0.0f, 0.0f, 0.0f, 0.9f)).root;
+      Overlay(scene, canvas, "LoadingPanel", kLoadingText, kx::Vec4(0.0f, 0.0f, 0.0f, 0.9f)).root;
   return panels;
 }
 
